The range tests never check movement over terrain that is passable but costs more than one point to enter. The random-stage comparison uses only ground that costs one point and walls. Its reference search also refuses any cell whose step cost is not exactly one, so it cannot judge such stages. Please cover dearer ground with small hand-drawn cases: too few points, just enough points, starting on such a cell, and a detour that beats the straight way. The random comparison should also include it. Move points exist to be spent on terrain, so a mistake there should fail a test.

The random-stage test compares movement cells with a search written inside the test body. That search asks `scene.grid.moveCost` for each neighbour and adds 99 when a unit of the opposing side group stands there. It then skips the neighbour unless the result is exactly 1. Its own comment gives the reason: step costs are 1 or at least 99, so a breadth-first pass is enough. That is correct for the stages the test builds today, but it holds only because those stages are so simple.

The stages are simple because `stage` lays tile 1 everywhere and the loop after it scatters tile 0, which is set to cost 99. No cell in any of the 40 rounds costs 2, 3 or 4. A fill that counted steps and ignored the price of passable terrain would therefore pass this comparison. Subtracting the step cost from the move points is the central rule of movement, so this is the gap I want to close.

Scattering dearer tiles without touching the search would not work. Take a walker at x 0 with 4 points on a one-row stage where entering x 2 costs 3. The right total for x 2 is 1 + 3 = 4, so the walker can stand there. The present search sees a step cost of 3, which is not 1, and skips the cell. Its entry keeps the initial `1 << 20`, `reachable` becomes false, and the test would blame a correct range grid.

Relaxing the condition from exactly 1 to below 99 would accept the cell, and because the present loop queues a cell again when it finds a smaller total, it could be made to give right answers. It also adds a literal 1 per step, though, so that would have to change as well. At that point it is a label-correcting search under a breadth-first name. I prefer a priority queue ordered by total cost, where the first current entry taken for a cell already holds its final total and the correctness argument is short.

So I put the reference into the fixture as `cheapestCosts`, which takes the walker and returns the cheapest total for every cell of the grid. The step price stays as it is now: the same `moveCost` call with the same arguments, plus 99 for an opposing unit. Walls and foes need no special branch, because their price simply enters the total. An entry whose total is larger than the one recorded for its cell is stale, and the loop drops it.

The comparison `cost[x][y] <= move` does not change, and it still gives the right answer for walls and foes. The largest budget is 60 points, as the comment in the round setup says, and one wall or foe adds at least 99. The search can now walk through a wall on paper, but every total behind it is above any budget. Cells beyond the stage edge also cost 99 in `LocalMap::moveCost`, so they fall out the same way.

For the stages I use a single extra terrain id, tile 2, and vary its price with `2 + round % 3`. Rounds 0, 1 and 2 therefore charge 2, 3 and 4, and the cycle repeats. One id is enough, because the range code should ask only for the price, and it keeps me away from ids with a meaning of their own, such as 8 for deep water. The period of 3 does not line up with the every-fourth-round rule for 60 points, so large budgets meet all three prices.

The dear tiles go down before the walls. The wall loop keeps its count of `width * height / 6` throws and overwrites whatever it hits, so walls are about as dense as now. Laid the other way round, dear ground would replace some walls and open the stages up, which would weaken the blocking part of the test. I throw `width * height / 4` dear tiles, which should put them in the path of most walkers without covering the stage.

The extra draws shift the random sequence, so every later position in the test differs from today. That makes one loose end matter. The setup skips a unit only when it would land on the walker, so two other units can share a cell. `LocalWarScene::unitAtCell` answers with the first listed unit, and if the two are on different sides the expected price depends on list order. How the range build resolves such a pair is not something this test means to pin.

I therefore ask `scene.unitAtCell(ox, oy)` before placing each unit and skip the cell when it is taken. The walker is already in `scene.units` at that point, so this also covers the old check against `ux` and `uy`. A crowded draw gives slightly fewer than six other units, as it already could when one hit the walker. The movement assertion itself is neither relaxed nor dropped.

A random comparison has one weakness: it says that two algorithms agree, but a reader cannot check the numbers by eye. So I also add a hand-drawn test. On a row of six cells with a price of 3 at x 2, 3 points give `112000`: movement ends at x 1, and the sword strikes the dear cell. With 4 points the row is `111200`. Those two rows pin the boundary between a cell that is just too dear and one that is just affordable.

The same row answers whether the price belongs to entering or leaving. A unit that starts on the dear cell with 1 point should step to x 1 and x 3 at the normal price, which gives `211120`. If leaving were charged, it could not move at all. The random test cannot show this, because it always puts plain ground under the walker.

The last case is a detour on a stage of 5 by 3 with a price of 4 at (1, 1). A walker at (0, 1) reaches (2, 1) for 5 points straight through, but for 4 points along the top row or the bottom row. With 4 points the middle row must read `11120`, and the outer rows `11112`. A fill that kept the first price it found for a cell, instead of the cheapest, could lose (2, 1) here, so this is the hand-sized version of what the random stages check in bulk.

The test's name mentions a breadth-first search, which would no longer be true, so I rename it to speak of a shortest-path search and adjust the comment above it. `std::deque` goes away with the old loop, and the new helper needs `<functional>`, `<queue>` and `<tuple>`. I leave wind out of the random rounds: `WindMakesOneDirectionDearer` covers it by hand, and its rows run only along x, so they do not tell me what a vertical step should cost.

@@ -6,8 +6,10 @@
  * and 101 a jump. scene.units holds raw pointers, so the test's unique_ptrs must outlive each use.
  * Two tests near the end call the RangeFill functions directly on random grids.
  */
-#include <deque>
+#include <functional>
+#include <queue>
 #include <random>
+#include <tuple>
 
 #include "support/local_war_scene.h"
 #include "database/name_tables.h"
@@ -64,6 +66,40 @@
         return out;
     }
 
+    using CostGrid = std::array<std::array<int, 48>, 48>;
+
+    // The cheapest total of step costs from the walker to each cell. The open cell with the lowest
+    // total is always taken first, so steps may have any price above 0. Walls, cells off the stage
+    // and units of the other side are not skipped: their 99 puts the total beyond any budget used.
+    CostGrid cheapestCosts(const CChara& walker) const {
+        auto stepCost = [&](int x, int y) {
+            int c = scene.grid.moveCost(x, y, false, 99, false, false);
+            const CChara* there = scene.unitAtCell(x, y);
+            if (there && there != &walker && (there->side == 1) != (walker.side == 1)) c += 99;
+            return c;
+        };
+        CostGrid cost;
+        for (auto& column : cost) column.fill(1 << 20);
+        using Entry = std::tuple<int, int, int>;  // total, x, y
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        cost[walker.tileX()][walker.tileY()] = 0;
+        open.emplace(0, walker.tileX(), walker.tileY());
+        while (!open.empty()) {
+            auto [total, x, y] = open.top();
+            open.pop();
+            if (total > cost[x][y]) continue;  // a cheaper way was found after this entry
+            for (const auto& offset : RangeFill::neighbourOffsets) {
+                int nx = x + offset[0], ny = y + offset[1];
+                if (!RangeFill::onGrid(nx, ny)) continue;
+                int next = total + stepCost(nx, ny);
+                if (next >= cost[nx][ny]) continue;
+                cost[nx][ny] = next;
+                open.emplace(next, nx, ny);
+            }
+        }
+        return cost;
+    }
+
     // Counts over the full 48 by 48 grid, so cells outside a smaller stage are included.
     static int count(const UnitRangeGrid& grid, int code) {
         int n = 0;
@@ -140,6 +176,31 @@
     scene.turn = 3;
     walker->computeRange(false);
     EXPECT_EQ(rows(walker->rangeGrid, 11, 1)[0], "02111112000");
+}
+
+TEST_F(RangeGridTest, DearGroundSpendsMorePoints) {
+    stage(6, 1);
+    scene.grid.tileCosts[2] = 3;
+    scene.grid.setTile(2, 0, 2);
+    // Entering x 2 brings the total to 1 + 3 = 4, one more than the walker has at first.
+    auto walker = unit(0, 0, 3, "Hanyousouken");
+    walker->computeRange(false);
+    EXPECT_EQ(rows(walker->rangeGrid, 6, 1)[0], "112000") << "the dear cell is struck, not entered";
+    walker->abilityTotals[static_cast<size_t>(abilityIds["MoveUp"])] = 4;
+    walker->computeRange(false);
+    EXPECT_EQ(rows(walker->rangeGrid, 6, 1)[0], "111200");
+
+    auto starter = unit(2, 0, 1, "Hanyousouken");
+    starter->computeRange(false);
+    EXPECT_EQ(rows(starter->rangeGrid, 6, 1)[0], "211120") << "leaving dear ground costs nothing extra";
+
+    // Straight through (1, 1) the cell (2, 1) costs 4 + 1 = 5; around it, along y 0 or y 2, only 4.
+    stage(5, 3);
+    scene.grid.tileCosts[2] = 4;
+    scene.grid.setTile(1, 1, 2);
+    auto rounder = unit(0, 1, 4, "Hanyousouken");
+    rounder->computeRange(false);
+    EXPECT_EQ(rows(rounder->rangeGrid, 5, 3), (std::vector<std::string>{"11112", "11120", "11112"}));
 }
 
 TEST_F(RangeGridTest, UnlimitedReachAndTheRadiusFifteenDiamond) {
@@ -254,9 +315,9 @@
 }
 
 // Move points above the old byte band (39) fill correctly: the movement
-// cells equal a plain breadth-first search with the move points as budget
-// and cells of the other side costing 99 more.
-TEST_F(RangeGridTest, MovementMatchesABreadthFirstSearchOnRandomStages) {
+// cells equal a shortest-path search with the move points as budget, on
+// ground of mixed prices and with cells of the other side costing 99 more.
+TEST_F(RangeGridTest, MovementMatchesAShortestPathSearchOnRandomStages) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         int width = 10 + static_cast<int>(random() % 39), height = 10 + static_cast<int>(random() % 39);
@@ -267,6 +328,11 @@
         scene.grid = LocalMap();
         scene.grid.tileCosts[0] = 99;
         stage(width, height);
+        // Tile 2 is dear ground at 2, 3 or 4 points by round. It is laid before the walls, so it
+        // does not thin them out.
+        scene.grid.tileCosts[2] = 2 + round % 3;
+        for (int i = 0; i < width * height / 4; ++i)
+            scene.grid.setTile(static_cast<int>(random() % width), static_cast<int>(random() % height), 2);
         for (int i = 0; i < width * height / 6; ++i)
             scene.grid.setTile(static_cast<int>(random() % width), static_cast<int>(random() % height), 0);
         // Every fourth round has 60 points, still below 99, so no walker can pay for a wall or a
@@ -279,35 +345,14 @@
         scene.units = {walker.get()};
         for (int i = 0; i < 6; ++i) {
             int ox = static_cast<int>(random() % width), oy = static_cast<int>(random() % height);
-            if (ox == ux && oy == uy) continue;
+            // One unit per cell, the walker's included: the search sees only the first one there.
+            if (scene.unitAtCell(ox, oy)) continue;
             others.push_back(unit(ox, oy, 1, "Hanyousouken", static_cast<int>(random() % 3)));
             scene.units.push_back(others.back().get());
         }
         walker->computeRange(false);
 
-        std::array<std::array<int, 48>, 48> cost;
-        for (auto& c : cost) c.fill(1 << 20);
-        std::deque<std::pair<int, int>> queue{{ux, uy}};
-        cost[ux][uy] = 0;
-        auto stepCost = [&](int x, int y) {
-            int c = scene.grid.moveCost(x, y, false, 99, false, false);
-            CChara* there = scene.unitAtCell(x, y);
-            if (there && there != walker.get() && (there->side == 1) != (walker->side == 1)) c += 99;
-            return c;
-        };
-        // Step costs here are 1 or at least 99, so a breadth-first pass over
-        // the cheap cells is the shortest-path search.
-        while (!queue.empty()) {
-            auto [x, y] = queue.front();
-            queue.pop_front();
-            for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= 48 || ny >= 48 || stepCost(nx, ny) != 1) continue;
-                if (cost[nx][ny] <= cost[x][y] + 1) continue;
-                cost[nx][ny] = cost[x][y] + 1;
-                queue.emplace_back(nx, ny);
-            }
-        }
+        const CostGrid cost = cheapestCosts(*walker);
         for (int x = 0; x < 48; ++x) {
             for (int y = 0; y < 48; ++y) {
                 bool reachable = cost[x][y] <= move;
